The follow-up tab counts the follow-ups due today and the overdue ones, but the cards only show a number. To act on "已逾期 2" a user has to scroll the table and look for faintly tinted rows. Tapping "今日待跟进" or "已逾期" should bring a matching row into view and make it stand out from the other tinted rows. Tapping again should move on to the next match and start over after the last one. If the rows loaded so far hold no match, a short message should say so. The counts, accents and ordinary row tints stay as they are.

The two day figures are built with a label, an icon, a name, a value callback, the suffix "本页" and an accent callback. They have no tap handler, so a card can say that two follow-ups are overdue and turn red, but it gives no way to reach them. The accent draws the user's attention to the card, and the card leads nowhere.

The rows offer some help, because `setRowColor` asks `rowTint` for a colour on the list's current day. That tint is meant to be quiet, and it only helps once the row is on screen. The list controller delivers follow-ups newest first, by the server's order and not by next date, so an overdue record can sit anywhere among the loaded rows.

The scaffold's `ListFigure` already has an `onTap` callback for a tappable card, so I can give both figures an action without building a new control. Filtering the table to matching rows is the obvious alternative, but it is the wrong size for this need. The list is paged by the server, and a local filter over the loaded rows would disagree with the total card and with loading more rows. Moving to a row leaves the list's contents and order alone.

A single jump to the first match is not enough when the count is above one. Each tap therefore continues after the row that the previous tap reached, and wraps to the top after the last row. I considered starting from the topmost visible row, which needs no memory. However, a match near the end of the table cannot be scrolled to the top, so the topmost visible row may stay above it and every further tap would find the same match. Remembering the last target avoids that.

I remember the target by record id and not by row number. When page 1 is read again after a new follow-up, the rows shift down, and a stored index would then point at another record. With the id, `nextRowWhere` finds where the record stands now and starts one row below it. If the record is no longer held, the search starts at row 0, the same as for a first tap.

Both figures and the row colour callback need this remembered id, and it belongs to this tab's wiring alone. A `std::shared_ptr` to an optional id, created in the constructor and captured by those callbacks, keeps it out of the class interface. Sharing one id between the figures also means that at most one record is marked at a time, so a tap on one card replaces the mark left by the other.

The mark has to be visible, because several tinted rows can be on screen after the scroll. I keep the hue that `rowTint` gives and raise its alpha to 0.18, so an overdue row still reads as overdue and a due row as due. A row without a tint stays plain even if its id is the remembered one. That covers a record whose state changes when the day does. `rowTint` itself should not learn about the mark, since it is a public static function that answers for a record and a day.

Take five loaded rows with ids 11 to 15, and let today be 2024-05-10. Record 12 has the next date 2024-05-08, record 13 has 2024-05-10, record 15 has 2024-05-03, and the other two have none. The overdue card shows 2, and tapping it today does nothing, because there is no handler. With the new handler the first tap goes to row 1 and marks record 12. The second tap starts at row 2, skips records 13 and 14, and marks record 15 in row 4. The third starts at 5, which wraps to row 0, and comes back to row 1.

If the user then taps "今日待跟进", the search starts at row 2, because record 12 is marked, and stops there on record 13. Record 12 falls back to its ordinary tint. Had record 13 carried a later date, no row would match, `nextRowWhere` would return -1, and the user would see "已加载的记录中没有今日待跟进的记录". The scroll position and the mark would stay where they were. An empty table takes the same path, since neither loop runs and the modulo by the row count is never evaluated.

The handler reads the table's own rows, because the row number is passed to the table's model. The figures are created before the table, but the handler reads `m_table` only when a card is tapped, and by then the constructor has set it. The id is stored before `scrollTo` is called. Scrolling near the end probably makes the list body ask for another page, and nothing in the handler depends on the rows after that point. The explicit viewport update matters when the target is already in view and the scroll moves nothing, because the colours still have to be painted again.

Scrolling to column 0 also brings a table that was scrolled sideways back to its first column. I accept that, because the user wants to know which customer is meant. The message says "已加载的记录" on purpose: the figures count over the loaded pages, so a miss says nothing about pages that have not been read.

A test should fix the list's day, load rows like those above and trigger the overdue card three times, checking that the strong colour lands on rows 1, 4 and 1. It should check that an unmarked overdue row keeps exactly the colour that `rowTint` returns. Further cases are switching from one card to the other, reading page 1 again with a new record on top while a mark is set, and tapping with no match, where the scroll position must not change. It is also worth checking by eye that 0.18 is strong enough in every theme.

@@ -5,6 +5,9 @@
  * rebuild(), which refreshes the scaffold and repaints the table. New records go through create(),
  * which opens the dialog on the same controller. The controller is held by reference and must
  * outlive the tab.
+ *
+ * The due and overdue figures can be tapped: each tap scrolls to the next such row among those
+ * loaded and marks it with a stronger tint.
  */
 #include "crm_follow_up_tab.h"
 
@@ -22,11 +25,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace crm_center;
 
 namespace {
 const QColor kDueAccent = QColor::fromRgba(0xFFB45309);
 const QColor kOverdueAccent = QColor::fromRgba(0xFFC62828);
+// The opacity of the marked row's tint, well above that of the other due and overdue rows.
+constexpr float kMarkedOpacity = 0.18f;
+
+// CrmFollowUp::isDueToday or CrmFollowUp::isOverdue.
+using DayCheck = bool (CrmFollowUp::*)(QDate) const;
+
+// The next row that passes the check, searched from below the record with the id `after` and on from
+// the top once the end is reached, so that record itself comes last. Without such a record the search
+// starts at the top. -1 when no row passes.
+int nextRowWhere(const QList<CrmFollowUp> &rows, std::optional<qint64> after, QDate today, DayCheck matches)
+{
+    const qsizetype count = rows.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; after && i < count; ++i) {
+        if (rows.at(i).id == *after) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype row = (start + step) % count;
+        if ((rows.at(row).*matches)(today))
+            return int(row);
+    }
+    return -1;
+}
 } // namespace
 
 CrmFollowUpTab::CrmFollowUpTab(FollowUpListController &list, QWidget *parent)
@@ -41,6 +73,28 @@
     };
     const auto overdueAccent = [this] {
         return m_list.overdueCount() > 0 ? std::optional<QColor>(kOverdueAccent) : std::nullopt;
+    };
+    // The record the last tap led to, shared by both figures and the row colour. It is kept by id,
+    // because the rows shift when page 1 is read again.
+    const auto marked = std::make_shared<std::optional<qint64>>();
+    // The table is read at the tap, since it is built after the figures.
+    const auto jumpTo = [this, marked](DayCheck matches, const QString &noneText) {
+        const QList<CrmFollowUp> &rows = m_table->rows();
+        const int row = nextRowWhere(rows, *marked, m_list.today(), matches);
+        if (row < 0) {
+            ErpToast::snack(this, noneText);
+            return;
+        }
+        *marked = rows.at(row).id;
+        m_table->scrollTo(m_table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        // A row already in view may not scroll at all, and its new colour must show all the same.
+        m_table->viewport()->update();
+    };
+    const auto jumpToDue = [jumpTo] {
+        jumpTo(&CrmFollowUp::isDueToday, QStringLiteral("已加载的记录中没有今日待跟进的记录"));
+    };
+    const auto jumpToOverdue = [jumpTo] {
+        jumpTo(&CrmFollowUp::isOverdue, QStringLiteral("已加载的记录中没有已逾期的记录"));
     };
     // "刷新" is the page's, over its three lists.
     m_parts = new ListPageScaffold(this, &m_list,
@@ -54,13 +108,15 @@
                                                  .name = QStringLiteral("crmFollowUpDue"),
                                                  .value = [this] { return QString::number(m_list.dueTodayCount()); },
                                                  .suffix = QStringLiteral("本页"),
-                                                 .accentOf = dueAccent},
+                                                 .accentOf = dueAccent,
+                                                 .onTap = jumpToDue},
                                                 {.label = QStringLiteral("已逾期"),
                                                  .icon = QStringLiteral("schedule"),
                                                  .name = QStringLiteral("crmFollowUpOverdue"),
                                                  .value = [this] { return QString::number(m_list.overdueCount()); },
                                                  .suffix = QStringLiteral("本页"),
-                                                 .accentOf = overdueAccent}},
+                                                 .accentOf = overdueAccent,
+                                                 .onTap = jumpToOverdue}},
                                     .empty = {.icon = QStringLiteral("forum"),
                                               .title = QStringLiteral("还没有跟进记录"),
                                               .message = QStringLiteral("记下每次联系客户的内容，下次该联系谁一目了然"),
@@ -75,7 +131,13 @@
     m_table->setObjectName(QStringLiteral("crmFollowUpTable"));
     // The tint depends on the day as well as the row, so the callback asks the list for today each
     // time instead of fixing the day when the tab is built.
-    m_table->setRowColor([this](const CrmFollowUp &f) { return rowTint(f, m_list.today()); });
+    // The marked record keeps its hue at a stronger opacity; without a tint it stays plain.
+    m_table->setRowColor([this, marked](const CrmFollowUp &f) {
+        std::optional<QColor> tint = rowTint(f, m_list.today());
+        if (tint && *marked == f.id)
+            tint->setAlphaF(kMarkedOpacity);
+        return tint;
+    });
     ErpPagedListOptions options;
     options.area = QStringLiteral("crmFollowUp");
     options.skeletonRows = 8;
